Several checks in the readout, overlay and frame file tests pass for the wrong reason. Values said to be kept, or a position said to be blank, are compared with what a fresh state already holds. The empty overlay is expected for a line never shown to draw under that geometry, and the error for a short frame file is not looked at. A failed assertion also leaves the frame file test's temporary directory behind.

Make these checks tell right behaviour from untouched state, cover an overlay with a zero time range, and always clean up the directory.

The weakness here is in the tests, not in the code they exercise. A check that compares a result with the value the variable held before the call proves very little, because a function that does nothing satisfies it too. I find this pattern in the degenerate-frame readout test and a related one in the overlay and frame file tests, so I treat them as one problem: what was there before the call must not be able to satisfy the check.

The clearest case is the first readout in the degenerate-frame test. The comment says that zero-height and zero-width frames keep their values, and the checks then expect `SH` to be 0 and `TWT` to be 0.0. The state `r` is freshly constructed, so both are 0 anyway. If `CALC_POINT_ATTRIBUTES` reset both members to zero on such a frame, the present checks would still pass, although the header promises that a value it cannot compute stays as it was.

To separate the two behaviours I need a state with non-zero values. I could assign `SH` and `TWT` by hand, but a real readout is more honest, since it leaves the state exactly as the program does. Column 52 of a profile that starts at shot 1 with one column per shot reads shot 2, and row 150 lies well below the top, so its time is above zero. I assert both first, so that the setup itself cannot silently become a zero state.

After that readout, the frame `PlotFrame{50, 50, 50, 50}` must leave `SH` at 2 and `TWT` at the remembered time. With the present lines, an implementation that zeroes gives 0 and 0.0 and passes. With the new lines, the same implementation gives 0 where 2 is expected and fails. I keep the fresh-state checks as well, because they also pin the panel text with its zeros and `Amp  :100%`.

The present frame is flat in both directions at once, so it does not show that each direction is guarded by itself. I add a frame without height, which must keep the time, and a frame without width, which must keep the shot. I check only the value that cannot be computed in each case. Whether the other one is recomputed is a separate question, and I do not want to settle it here by accident.

The per-shot store checks have the same fault. Before the readout for shot 0, `SH` is already 0 and `panels[2]` has never held a text, so `EXPECT_EQ(r.panels[2], "")` cannot tell a cleared panel from one never written. Slot 0 of `POSITION_BUFFER` is empty too, so reading it by mistake would look right. I give slot 0 a text and first read column 52, which is shot 1 and must show the text of slot 1. Moving to column 51 must then give shot 0 and an empty panel.

At the upper end I use the same approach. Column 51 of a range starting at `MAXSHOT` reads `MAXSHOT` itself, the last slot that exists, so its stored text must appear. The existing readout at column 120 then gives `MAXSHOT + 69` and must blank the panel. This pins both sides of the limit: a guard that excludes the last slot fails on the first readout, and a panel left standing fails on the second. The header states that a shot outside the stores shows no position, so I rely on documented behaviour.

In the overlay test, the line `"1 2"` is expected to draw nothing as `".REF"` and nothing as `".MUT"` with a zero `PROF_HEIGHT`. Nothing there shows that this line draws anything under a usable geometry. If it were rejected for its own sake, both checks would pass and the kind and height would go untested. One control check that the line yields a single step as `".MUT"` removes that doubt. The header names a zero time range next to a zero height as a reason to draw nothing, so I restore the height and cover that range as well.

In the frame file test, `err` already holds the text for `none.BND` when `short.BND` is read, and the present code never looks at it afterwards. Simply adding `EXPECT_NE(err, "")` would be another empty check, because the old text would satisfy it. I therefore clear `err` before each read. I also add a file of seven valid lines to the two-line file, since a reader that accepts one line too few is the likely mistake at this boundary. For that file the result must be no frame and a text of its own in `err`.

The temporary directory is the same issue on disk. Its removal is the last statement of the test, while `ASSERT_EQ` on the write returns from the function when it fails, so the directory stays. Its name depends only on the process id, which the system can reuse, and a later run could then find an old `LINE7.BND`. Calling `remove_all` before creating the directory would protect that later run but still leave litter. A small object that empties the directory on construction and removes it on destruction handles both, including an exception thrown in the test body.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program and hide the failure that matters. The constructor may throw, since a test without its directory cannot run sensibly. I keep `dir` as a reference to the object's path, so the statements that build file names from it stay as they are. The object is declared before the input stream, which means that the stream is closed before the directory goes away.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations come from the header comments and from the mapping of columns to shots, so I expect them to hold with the present implementation; that still has to be confirmed by building and running the tests. If one of them fails, it points to a difference between the documented contract and the code, which is what these checks should reveal.

@@ -30,6 +30,23 @@
   in.S_R = 4.0;
   return in;
 }
+
+// A directory of this test process: empty when a test gets it and removed when the test ends,
+// also where a failed ASSERT leaves the test early.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // nothing may be thrown from here
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 }  // namespace
 
@@ -91,15 +108,38 @@
 TEST(Readout, DegenerateFramesAndShotsOutsideTheStoresComputeNothingWrong) {
   auto st = std::make_unique<TraceState>();
   ReadoutState r;
-  // Zero-height and zero-width frames: no division, values kept.
+  // A frame of no width and no height: no division, a fresh state keeps its zeros.
   CALC_POINT_ATTRIBUTES(r, *st, inputs(1, 1, 1), 0, 50, 50, PlotFrame{50, 50, 50, 50});
   EXPECT_EQ(r.SH, 0);
   EXPECT_EQ(r.TWT, 0.0);
   EXPECT_EQ(r.panels[1], "Shot :0   TWT  :0.000 msec   Dpt  :0.000 m  Sam  :0   Amp  :100%");
+  // After a real readout the values kept are that readout's, not zeros.
+  CALC_POINT_ATTRIBUTES(r, *st, inputs(1, 101, 1), 0, 52, 150, profile_frame_of(100, 1));
+  ASSERT_EQ(r.SH, 2);
+  const double twt = r.TWT;
+  ASSERT_GT(twt, 0.0);
+  CALC_POINT_ATTRIBUTES(r, *st, inputs(1, 101, 1), 0, 50, 50, PlotFrame{50, 50, 50, 50});
+  EXPECT_EQ(r.SH, 2);
+  EXPECT_EQ(r.TWT, twt);
+  // No height alone keeps the time, no width alone the shot.
+  CALC_POINT_ATTRIBUTES(r, *st, inputs(1, 101, 1), 0, 52, 50, PlotFrame{50, 150, 50, 50});
+  EXPECT_EQ(r.TWT, twt);
+  CALC_POINT_ATTRIBUTES(r, *st, inputs(1, 101, 1), 0, 52, 150, PlotFrame{50, 50, 50, 549});
+  EXPECT_EQ(r.SH, 2);
   // A range that starts at 0 reads no store for shot 0; a huge one none beyond the last slot.
+  // The readout before each shows a position, so an empty panel is one that was cleared.
+  st->POSITION_BUFFER[0] = "slot 0 is never shown";
+  st->POSITION_BUFFER[1] = "1 2005 100 7 30 15 44.50000000 12.25000000";
+  st->POSITION_BUFFER[MAXSHOT] = "80000 2005 101 9 10 20 44.75000000 12.50000000";
+  CALC_POINT_ATTRIBUTES(r, *st, inputs(0, 100, 1), 0, 52, 60, profile_frame_of(100, 1));
+  EXPECT_EQ(r.SH, 1);
+  EXPECT_EQ(r.panels[2], st->POSITION_BUFFER[1]);
   CALC_POINT_ATTRIBUTES(r, *st, inputs(0, 100, 1), 0, 51, 60, profile_frame_of(100, 1));
   EXPECT_EQ(r.SH, 0);
   EXPECT_EQ(r.panels[2], "");
+  CALC_POINT_ATTRIBUTES(r, *st, inputs(MAXSHOT, MAXSHOT + 100, 1), 0, 51, 60, profile_frame_of(100, 1));
+  EXPECT_EQ(r.SH, MAXSHOT);
+  EXPECT_EQ(r.panels[2], st->POSITION_BUFFER[MAXSHOT]);
   CALC_POINT_ATTRIBUTES(r, *st, inputs(MAXSHOT, MAXSHOT + 100, 1), 0, 120, 60, profile_frame_of(100, 1));
   EXPECT_EQ(r.SH, MAXSHOT + 69);
   EXPECT_EQ(r.panels[2], "");
@@ -175,8 +215,14 @@
   EXPECT_EQ(steps[0].y, 50 + 100 - 1);
   EXPECT_EQ(steps[1].x, 50 + 2 * 6);
   EXPECT_EQ(steps[1].y, 50 + 120);
+  // The line draws as ".MUT": what empties the overlay below is the kind, the height or the
+  // time range, not the line.
+  EXPECT_EQ(notes_overlay({"1 2"}, ".MUT", g).size(), 1u);
   EXPECT_TRUE(notes_overlay({"1 2"}, ".REF", g).empty());
   g.PROF_HEIGHT = 0;
+  EXPECT_TRUE(notes_overlay({"1 2"}, ".MUT", g).empty());
+  g.PROF_HEIGHT = 499;
+  g.EndSweep = g.StartSweep;
   EXPECT_TRUE(notes_overlay({"1 2"}, ".MUT", g).empty());
 }
 
@@ -187,8 +233,8 @@
   EXPECT_EQ(delayed[0], "32");
   EXPECT_EQ(delayed[1], "132");
 
-  const auto dir = std::filesystem::temp_directory_path() / ("tarvolin-bnd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("tarvolin-bnd-");
+  const std::filesystem::path& dir = scratch.path;
   const std::string path = (dir / "LINE7.BND").string();
   ASSERT_EQ(write_frame_file(path, lines), "");
   std::ifstream in(path, std::ios::binary);
@@ -203,8 +249,13 @@
   std::string err;
   EXPECT_FALSE(read_frame_file((dir / "none.BND").string(), &err));
   EXPECT_NE(err, "");
-  std::ofstream(dir / "short.BND") << "1\r\n2\r\n";
-  EXPECT_FALSE(read_frame_file((dir / "short.BND").string(), &err));
+  // Two lines, and seven: one less than a frame. Each refusal sets an error text of its own.
+  for (const char* text : {"1\r\n2\r\n", "0\r\n250\r\n101\r\n601\r\n50\r\n550\r\n50\r\n"}) {
+    std::ofstream(dir / "short.BND") << text;
+    err.clear();
+    EXPECT_FALSE(read_frame_file((dir / "short.BND").string(), &err)) << text;
+    EXPECT_NE(err, "") << text;
+  }
   // A line that is no finite number makes no frame: the digitiser divides by these bounds.
   for (const char* bad : {"nan", "inf", "-infinity", "12 ms"}) {
     std::ofstream(dir / "bad.BND") << "0\r\n250\r\n1\r\n11\r\n50\r\n" << bad << "\r\n50\r\n549\r\n";
@@ -212,5 +263,4 @@
     EXPECT_FALSE(read_frame_file((dir / "bad.BND").string(), &err)) << bad;
     EXPECT_NE(err.find("line 6"), std::string::npos) << err;
   }
-  std::filesystem::remove_all(dir);
-}
+}
